A slider without a picture, for example because the bitmap for a level is missing, paints neither a track nor its position. It still accepts the mouse and the keyboard, so the user changes a value without seeing it.

Such a slider should show a plain look in the skin's colours: a track, a handle at the current position, and marks for the steps where there is room, with longer marks at page steps. The handle should look different while it is held, and the whole slider should look different when disabled. Sliders that have a picture must look as they do now, and sizes and signals must stay the same.

The cause is in `paintEvent`. It creates a `QPainter` and draws the picture inside `if (!m_picture.isNull())`, and that condition has no alternative branch. With a null `m_picture` the whole picture step is skipped, so neither a track nor a position reaches the screen. `setPicture` accepts a null pixmap deliberately: its comment says that a null picture keeps the current size. The control therefore keeps its place in the window and looks empty.

This state is easy to reach. `m_picture` is null until `setPicture` is called for the first time. The lighting group also fetches a separate numbered bitmap for each level and passes it straight to `setPicture`, so one missing file probably blanks the slider at that level only. The user would then drag through a visible level into an invisible one. The skin palette already has a colour for a dialog whose background picture is missing, so a plain fallback fits how the program treats missing pictures.

I considered keeping the last good picture when a null one arrives. That is worse than an empty area, because each picture shows one particular position and the old one would show the wrong level. It would also do nothing for a slider that never had a picture. Generating a pixmap inside `setPicture` fails too, because the position, the range and the enabled state can all change afterwards. Drawing directly in `paintEvent` always uses the current values.

The drawing belongs in free functions in the anonymous namespace, next to `SliderKeyOf`. They need only the range, the position, the size and a set of colours, so they take these as parameters and the class needs no new members. `PlainLookOf` selects the colours from the enabled and dragging flags, `HandleRect` does the geometry, `DrawStepMarks` draws the marks, and `DrawPlainSlider` puts them together.

The handle has to agree with the mouse arithmetic, so I use `SliderPixelOfPos` instead of a second formula. A press is converted with a lead of 10 pixels, which means that a position is hit from 10 pixels before its own pixel. A handle 10 pixels wide and centred on that pixel starts 5 pixels before it. With the lighting range of 0 to 5 on a 100-pixel slider, the steps are 20 pixels apart, so a press anywhere on the handle gives the position that the handle already shows.

The two ends need care. `SliderPixelOfPos` returns the full width for the maximum, which is one pixel past the right edge, and 0 for the minimum. A centred handle would be cut in half at both ends. `HandleRect` therefore clamps its left edge between 0 and the width minus the handle width. On the 100-pixel slider, the handle covers pixels 0 to 9 at the minimum and 90 to 99 at the maximum.

Take a slider of 100×20 with the range 0 to 5, position 2 and no picture. Under the present code the condition is false and no track or handle is painted. Under the new code `SliderPixelOfPos` gives 40, so the handle covers pixels 35 to 44 horizontally and 2 to 17 vertically. The groove covers rows 8 to 11 across the full width, and its inner part is filled from pixel 1 up to pixel 39, where the fill ends under the handle.

The marks show where the handle can stop, but they turn into a solid bar when the range is long. I require at least 4 pixels between neighbouring marks. If single steps are closer than that, only the page steps are marked, and if those are too close as well, no marks are drawn. With the default range of 0 to 100 and a page of 1 on 100 pixels, the gap is 1 pixel, so there are no marks. With a page of 10 the gap is 10 pixels and 11 marks appear.

For a range of 0 to 4 with a page of 2 on a slider of 100×20, every step has room because the steps are 25 pixels apart. The marks at positions 0, 2 and 4 are 5 pixels long, and those at 1 and 3 are 3 pixels long. They all start at row 13, just below the groove. The mark for position 4 would fall on pixel 100, so it is clamped to 99. An empty or reversed range returns early, which also avoids a division by zero, and a page below 1 counts as 1.

Since the marks depend on the page size, `setPageStep` can no longer only store the value. Its comment says that nothing is clamped or redrawn there, and the second half of that would leave old marks on the screen after the page changes. It now calls `update()`, and the comment says why. It still clamps nothing and emits nothing, so a caller notices at most an extra repaint.

The pressed look has a similar consequence in `mouseReleaseEvent`. That handler clears `m_dragging` and calls `notify()`, and neither of those is a request to repaint. If the owner does not react by setting a position or a picture, the handle would keep its pressed colour after the button is up. I add an `update()` right after the flag is cleared. The emission on release stays where it is. A press probably requests a repaint already because of the focus ring, which is worth confirming in a test.

All colours come from the shared palette through `ToQColor`, so the plain slider matches the other dark faces. The filled part of the groove uses `kAccentDeep` and not `kAccent`, because the focus ring is drawn in the full accent and should remain the only element in that colour. When the slider is disabled, the fill, the handle and the marks switch to the palette's disabled shades. The disabled look takes precedence over the pressed one, because `PlainLookOf` checks the enabled flag first.

A slider with a picture enters the `else` branch, which holds the existing smoothing choice as it stands, so its appearance does not change. I also leave the size alone. `setPicture` still resizes only for a real picture, and the plain look adapts to whatever size the widget has: the handle shrinks when the widget is narrower than 10 pixels or lower than 16. Choosing a default size here could disturb a layout that already gives the slider its place.

A GUI test should render a 100×20 slider without a picture and compare a pixel inside the handle with one on the bare groove, then move the position and check that the handle has followed. Other cases should cover both ends of the range, the disabled colours, the handle colour before and after a release, and a page change that makes some marks longer. One more case should set a flat picture and check that the slider shows only that picture, and that a later null picture keeps the size and brings the plain look back.

@@ -6,10 +6,14 @@
  * m_dragging covers a held left button. m_active marks a slider that was pressed and not yet left,
  * so it takes wheel turns and shows the focus ring. m_keyboardFocus shows the ring for keyboard
  * focus.
+ * Without a picture the slider draws itself in the palette's colours: a groove filled up to the
+ * position, marks for the steps and a handle. The Plain* and Draw* helpers below do this from the
+ * range, the position and the size alone.
  */
 #include "SkinSlider.h"
 
 #include "FocusRing.h"
+#include "SkinStyle.h"
 
 #include <QAccessible>
 #include <QCoreApplication>
@@ -19,9 +23,41 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace ombrel {
 
 namespace {
+
+// Sizes of the slider drawn without a picture, in device-independent pixels.
+constexpr int kGrooveHeight = 4;
+constexpr int kHandleWidth = 10;
+constexpr int kHandleHeight = 16;
+constexpr int kStepMarkLength = 3;
+constexpr int kPageMarkLength = 5;
+// Marks closer together than this would run into one bar, so they are left out.
+constexpr int kMinMarkGap = 4;
+
+// The colours of the slider drawn without a picture.
+struct PlainLook {
+    palette::Rgb groove;
+    palette::Rgb grooveEdge;
+    palette::Rgb filled;
+    palette::Rgb mark;
+    palette::Rgb handle;
+    palette::Rgb handleEdge;
+};
+
+// The full accent is left to the focus ring, so the ring stays easy to tell from the slider itself.
+PlainLook PlainLookOf(bool enabled, bool dragging) {
+    if (!enabled) {
+        return {palette::kWell,         palette::kEdgeDisabled, palette::kAccentDisabled,
+                palette::kTextDisabled, palette::kFaceDisabled, palette::kEdgeDisabled};
+    }
+    return {palette::kWell,      palette::kEdge,
+            palette::kAccentDeep, palette::kTextMuted,
+            dragging ? palette::kFacePressed : palette::kFace, palette::kTextDim};
+}
 
 // Keys not listed map to Other, which keyPressEvent hands to QWidget so the event is ignored and
 // can reach the parent.
@@ -48,6 +84,53 @@
     }
 }
 
+// The handle is centred on the pixel of its position, the same pixel the mouse arithmetic uses. At
+// both ends it is pushed inside, since the pixel of the maximum lies just past the right edge.
+QRect HandleRect(const SliderRange& range, int pos, const QSize& size) {
+    const int width = std::min(kHandleWidth, size.width());
+    const int height = std::min(kHandleHeight, size.height());
+    const int left = SliderPixelOfPos(range, pos, size.width()) - width / 2;
+    return QRect(std::clamp(left, 0, size.width() - width), (size.height() - height) / 2, width, height);
+}
+
+// Marks every step under the groove, with longer marks at the page steps counted from the minimum.
+// When the steps are too close only the page steps are marked, and when those are too close as
+// well, nothing is.
+void DrawStepMarks(QPainter& painter, const SliderRange& range, const QRect& groove, const QColor& colour) {
+    const int steps = range.max - range.min;
+    if (steps <= 0) return;
+    const int page = std::max(range.page, 1);
+    const double stepGap = static_cast<double>(groove.width()) / steps;
+    const int stride = stepGap >= kMinMarkGap ? 1 : page;
+    if (stepGap * stride < kMinMarkGap) return;
+
+    const int top = groove.bottom() + 2;
+    for (int i = 0; i <= steps / stride; ++i) {
+        const int offset = i * stride;
+        const int x = SliderPixelOfPos(range, range.min + offset, groove.width());
+        const int length = offset % page == 0 ? kPageMarkLength : kStepMarkLength;
+        painter.fillRect(std::min(x, groove.right()), top, 1, length, colour);
+    }
+}
+
+void DrawPlainSlider(QPainter& painter, const SliderRange& range, int pos, const QSize& size,
+                     const PlainLook& look) {
+    const QRect groove(0, (size.height() - kGrooveHeight) / 2, size.width(), kGrooveHeight);
+    const QRect handle = HandleRect(range, pos, size);
+
+    painter.fillRect(groove, ToQColor(look.grooveEdge));
+    QRect inner = groove.adjusted(1, 1, -1, -1);
+    painter.fillRect(inner, ToQColor(look.groove));
+    // The filled part ends under the handle, so no gap shows between the two.
+    inner.setRight(handle.center().x());
+    painter.fillRect(inner, ToQColor(look.filled));
+
+    DrawStepMarks(painter, range, groove, ToQColor(look.mark));
+
+    painter.fillRect(handle, ToQColor(look.handleEdge));
+    painter.fillRect(handle.adjusted(1, 1, -1, -1), ToQColor(look.handle));
+}
+
 } // namespace
 
 SkinSlider::SkinSlider(QWidget* parent) : QWidget(parent) {
@@ -64,8 +147,9 @@
 }
 
 void SkinSlider::setPageStep(int page) {
-    // Nothing is clamped or redrawn here.
+    // Nothing is clamped here, but the marks of a slider without a picture depend on the page.
     m_range.page = page;
+    update();
 }
 
 void SkinSlider::setPosition(int pos) {
@@ -86,8 +170,8 @@
 
 void SkinSlider::setPicture(const QPixmap& picture) {
     m_picture = picture;
-    // A null picture keeps the current size; the device-independent size shows a 200×40 picture of
-    // ratio 2 at 100×20.
+    // A null picture keeps the current size, and paintEvent then draws the plain slider into it.
+    // The device-independent size shows a 200×40 picture of ratio 2 at 100×20.
     if (!picture.isNull()) resize(picture.deviceIndependentSize().toSize());
     update();
 }
@@ -113,7 +197,10 @@
 
 void SkinSlider::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    if (!m_picture.isNull()) {
+    if (m_picture.isNull()) {
+        // A missing picture must not hide the position from the user.
+        DrawPlainSlider(painter, m_range, m_pos, size(), PlainLookOf(m_enabled, m_dragging));
+    } else {
         // Smooth scaling only when the picture's density differs from the screen's; at equal
         // density the pixels are copied as they are.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, m_picture.devicePixelRatio() != devicePixelRatio());
@@ -150,6 +237,8 @@
     if (!m_enabled || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
     releaseMouse();
     m_dragging = false;
+    // The handle drawn without a picture looks pressed during a drag and has to change back.
+    update();
     // Emits once more on release, even with no move, so the owner hears every press that ends.
     notify();
 }
